A configuration text that starts with a byte-order mark, as Windows editors often save it, is not read correctly today. With a UTF-8 mark, the first line is spoiled, so a section header there is missed. In UTF-16, names and values are broken throughout, and programs quietly run on defaults. Text starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections and keys as plain text, with values returned as UTF-8. An unpaired surrogate should become U+FFFD and an odd last byte should be ignored. Unmarked text must parse as before, and reading a file whole must still return its exact bytes.

The parser works directly on the bytes it is given. It starts at `pos` 0, looks for the next `\r` or `\n`, takes everything before that as a line and trims it. Nothing in this path considers that the first bytes may describe the encoding and not belong to the text. A byte-order mark therefore becomes part of the first line, and a UTF-16 text is treated as if each byte were a character.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF, then `[mdquoter]`, a newline and `platform_id=7`. Today the first line is those three bytes followed by `[mdquoter]`. The header test probably expects `[` as the first character, so the line is not taken as a header and `platform_id` lands in the section with the empty name. The quoter asks for `platform_id` with its process id as the default, so it would run under an arbitrary id instead of 7. With the mark dropped first, the first line is exactly `[mdquoter]` and the look-up gives 7.

UTF-16 fails more thoroughly. In little-endian order, `a=1` after the mark is the bytes 61 00 3D 00 31 00, so a zero byte stays attached to the name and the value, and a look-up of `a` cannot match. The failure is also quiet. `load` returns whatever `parse` returns, which is probably true, so a caller that prints a warning when loading fails has no reason to print one.

The conversion has to happen before the text is cut into lines, not on each line afterwards. The search for `\r` and `\n` looks at single bytes, and in UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01. The same holds for the byte 23, which is `#`, and the comment cut follows right after the split. Once the whole text is UTF-8, every byte of a multi-byte sequence is above 127, so these searches can only find real line ends and real comment signs.

I considered doing this in `readWholeFile`, since that is where file bytes enter. That would be wrong, because the simulator also uses it for its saved state and for a CSV file, and those callers are entitled to the bytes as they are on disk. Its own comment promises a complete read, and a converted buffer would no longer be one. `parse` is the right place: `load` goes through it, and text handed to `parse` directly gets the same treatment. I add a sentence to `readWholeFile` so that nobody moves the conversion there later.

The work goes into a helper, `decodeText`, in the unnamed namespace next to `trim`. It strips EF BB BF, converts after FF FE or FE FF, and otherwise returns the text unchanged. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change the meaning of a text that is read today, whereas neither two-byte mark can begin valid UTF-8. The cost for ordinary input is one copy of the text, which is small for a configuration.

UTF-16 needs care with characters above U+FFFF, which take two units. The units D83D DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and go on with the next unit. Only the damaged character is lost, and the lines after it still parse. Making `parse` fail instead would turn one bad character into the loss of every setting.

The bounds matter because the text may be cut short. The loop runs only while a whole unit remains, so a single byte at the end is ignored. The second unit of a pair is read only when both of its bytes exist. A text shorter than a mark simply does not compare equal to it, and a text that consists only of a mark decodes to an empty string, which gives the loop nothing to do.

In `parse` I keep the parameter name `text`, which matches the declaration, and put the result in `content`. The line loop then reads only from `content`, including the places where `pos` and `end` are set to the size. Mixing the two strings there would be an easy mistake, because their contents differ as soon as a mark is present. The comment at the top of the file also needs a mention of this step.

A test should parse the same small configuration in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal look-ups. It should include a value containing U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. A separate check should write a marked file and confirm that `readWholeFile` still returns the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a map of sections, each a map of keys to values, and answers look-ups from
- * it. load picks the path, reads the file whole and hands the text to parse, which rebuilds the
- * map; getString looks a value up, and getInt checks and converts what getString returns. Names
+ * it. load picks the path, reads the file whole and hands the text to parse, which turns text
+ * with a byte-order mark into plain UTF-8 and rebuilds the map; getString looks a value up, and
+ * getInt checks and converts what getString returns. Names
  * are folded and trimmed both when stored and when looked up, so the two sides match.
  */
 #include "mdquoter/utils/Configuration.h"
@@ -28,6 +29,57 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Appends one code point as UTF-8; the caller passes neither a surrogate nor more than 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops a UTF-8 byte-order mark and converts text with a UTF-16 one to UTF-8. Text without a mark
+// comes back as it is; its encoding is not guessed.
+std::string decodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+    const auto unitAt = [&text, little](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; any other surrogate becomes U+FFFD.
+            const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,18 +113,20 @@
 }
 
 bool Configuration::parse(const std::string& text) {
+    // Before the split into lines: in UTF-16 a '\n' or '#' byte may be half of another character.
+    const std::string content = decodeText(text);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_sections.clear();
     // Inserting into a std::map leaves its nodes in place, so this pointer stays valid as sections
     // are added.
     std::map<std::string, std::string>* current = &m_sections[std::string()];
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
-        pos = text.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) pos = text.size();
+    while (pos < content.size()) {
+        size_t end = content.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = content.size();
+        std::string line = trim(content.substr(pos, end - pos));
+        pos = content.find_first_not_of("\r\n", end);
+        if (pos == std::string::npos) pos = content.size();
 
         // Cuts at the first '#' even inside a value: "a=1 # x" gives "1", and no value can hold a
         // '#'.
@@ -130,7 +184,8 @@
     in.seekg(0, std::ios::beg);
     std::string buffer(static_cast<size_t>(length), '\0');
     if (length > 0 && !in.read(&buffer[0], length)) return false;
-    // Only a complete read reaches the caller; each failure above leaves text as it was.
+    // Only a complete read reaches the caller; each failure above leaves text as it was. The bytes
+    // are those of the file, a byte-order mark included: not every caller reads a configuration.
     text.swap(buffer);
     return true;
 }
